In the roster layout code, `StatusOf`, `MoveTo` and `CycleList` each carry their own search for a player's entry, and `MoveTo` and `CycleList` each spell out the same move. The link between a list and its roster status is written once in `fill` and again, with the bare numbers 9 and 10, in `StatusOf`; `IsLegal` uses a bare 9 for the depth sections. A change to one copy can silently miss the others. Please rework this so that these rules are each stated in one place. Results must stay exactly as they are for every caller.

The layout is one flat array of words, and most operations on it need two facts: where an id stands, and which list that position belongs to. At present these facts are derived separately in several functions. `StatusOf`, `MoveTo` and `CycleList` each walk the first `kSavedCopy` words from the front, and each refuses id 0 in its own way. One does it with an early return, one folds it into the range check on `list`, and one puts `id != 0` into the loop condition.

The move itself is also duplicated. `MoveTo` and `CycleList` both clear the player's entry, ask `firstEmpty` for a place, fall back to the old entry when there is none, and return `StatusOf(id)`. The only difference is how the target list is chosen: `MoveTo` is given it, while `CycleList` computes it as `(at / kListSize + 1) % kLists`. Two copies of the fallback rule are a risk, because a later correction to one can easily leave the other behind.

The link between lists and statuses exists in both directions and in two notations. `fill` turns a status into a list with a chain of conditionals over `kSectionReserves` and `kSectionInactive`, whereas `StatusOf` turns a position into the plain literals 0, 9 and 10. The two agree today, since those constants are 9 and 10 in the roster header, but nothing in the code ties them together. `IsLegal` adds a third spelling, with 9 as an array size, a loop bound and a section limit.

I put the shared rules in an anonymous namespace in this source file. The class declaration does not have to change for an internal cleanup, and the public member functions keep their signatures. The helpers take a pointer to the words, so they need no access to private members. A small table, `kListStatus`, holds the status of each list, and `ListForStatus` reads the same table in the other direction. The depth chart needs its own test there, because any status below `kSectionReserves` belongs to list 0.

For searching I want two levels. `FindWord` finds a value in a run of words and has no opinion about what 0 means, which lets `firstEmpty` use it to look for a gap. `FindId` sits on top of it, covers the working lists and refuses 0. Keeping the refusal there matters: an unguarded search for id 0 would find the first empty entry and treat it as a player. With this split, the three lookups by id share one guard, and `MoveTo` only has to check the list number itself.

`CycleList` then becomes a lookup followed by a call to `MoveTo` with the next list. That costs a second scan of at most 159 words, which is negligible for a screen action. I considered a helper that takes the position already found, but it would need either a new declaration in the header or a free function that repeats part of the move. Delegating is simpler, and it is safe because both functions search from the front and therefore settle on the same entry.

Take an id at word 60 with list 2 empty. Today `CycleList` computes list 60 / 53 = 1, clears word 60, gets word 106 from `firstEmpty(2)` and returns 10. With the delegation, `FindId` gives 60, `MoveTo` is called with list 2, and the id again lands at word 106 with status 10. If list 2 is full instead, `firstEmpty` gives -1 in both versions, the id goes back to word 60 and the result is 9.

An id held twice is the case where a careless rewrite could change a result. Suppose it stands at words 5 and 60, and word 61 is the first gap in list 1. Cycling moves the copy at word 5 to word 61, and the returned status comes from the first remaining entry, word 60, so it is 9. That still holds, because `MoveTo` keeps returning `StatusOf(id)` rather than the status of the list it was asked for. For the same reason I leave `ListOf` alone: its documented contract is the last entry holding the id, not the first.

`fill` contains another version of the "next free place in this list" rule, as a `count` array with a test against `kListSize`. The array has just been cleared and the players go in one after another, so the first empty entry of a list is always the one its counter would name. I therefore use `firstEmpty` there too. For a 54th player with status 9, the present code sees `count[1]` at 53 and skips him; the new code scans words 53 to 105, finds no gap and skips him as well.

Some details in `fill` need care. A status without a list gives -1, and `firstEmpty(-1)` would read before the start of the array, so the list has to be checked before the search. Players with id 0 are already skipped earlier in the loop, which means each stored id really does occupy its entry and the next search moves past it. The `continue` for skipped players and its comment stay valid, since the loop keeps its form.

In `IsLegal` I replace the three literal nines with `kSectionReserves`. The depth sections are numbered from 0 and the reserves come directly after them, so that constant is also the number of depth sections, and a short comment should say so. The outcome does not change: a player whose section is `kSectionNone`, which is 12, is still passed over, and a section whose places run out still makes the layout illegal.

Since no result is meant to change, the tests should pin the cases where the copies could have diverged. I would check that id 0 gives -1 from `StatusOf`, `MoveTo` and `CycleList` even when the lists have gaps, that three cycles return statuses 9, 10 and 0 for a player who starts in list 0, and that a move into a full list leaves the player where he was. A duplicate id and a list with more than 53 candidates are also worth a case each. The existing expectation that cycling an active player gives 9 should hold as it stands.

@@ -12,18 +12,46 @@
 #include "league/player.h"
 #include "league/roster.h"
 
+namespace {
+
+// The roster status each list stands for. The depth chart is one list here, so all of its
+// sections read as status 0.
+constexpr int16_t kListStatus[RosterLayout::kLists] = {0, kSectionReserves, kSectionInactive};
+
+// The list for a player of this roster status, -1 when the layout has none for him.
+int ListForStatus(uint16_t status) {
+  if (status < kSectionReserves) return 0;
+  for (int list = 1; list < RosterLayout::kLists; ++list)
+    if (status == kListStatus[list]) return list;
+  return -1;
+}
+
+// The index of the first of n words equal to value, -1 for none.
+int FindWord(const uint16_t* words, int n, uint16_t value) {
+  for (int i = 0; i < n; ++i)
+    if (words[i] == value) return i;
+  return -1;
+}
+
+// The first entry of the working lists holding the id, -1 for none. Id 0 is refused here, as the
+// search would take an empty entry for a player.
+int FindId(const uint16_t* words, uint16_t id) {
+  return id == 0 ? -1 : FindWord(words, RosterLayout::kSavedCopy, id);
+}
+
+}  // namespace
+
 void RosterLayout::fill(GenList<RosPlayer>* players) {
   std::memset(words_, 0, sizeof words_);
-  int count[kLists] = {};
   // A continue in a do-while jumps to the fwd() test, so a skipped player does not stall the walk.
   if (players && players->start() == kListOk) do {
       RosPlayer* p = players->get();
       if (!p || p->GetId() == 0 || p->GetPositionGroup() == -1) continue;
-      const uint16_t status = p->GetRosterStatus();
-      const int list = status < kSectionReserves ? 0 : status == kSectionReserves ? 1 : status == kSectionInactive ? 2 : -1;
-      // A list is the whole roster's size: a longer one would spill into the next.
-      if (list < 0 || count[list] >= kListSize) continue;
-      words_[kListSize * list + count[list]++] = p->GetId();
+      const int list = ListForStatus(p->GetRosterStatus());
+      // The words were just cleared, so the first empty entry keeps the players in list order. A
+      // full list has none: a player too many is left out and does not spill into the next list.
+      const int to = list < 0 ? -1 : firstEmpty(list);
+      if (to >= 0) words_[to] = p->GetId();
     } while (players->fwd() == kListOk);
   words_[kFilledFlag] = 1;
 }
@@ -41,10 +69,9 @@
 void RosterLayout::Restore() { std::memcpy(words_, words_ + kSavedCopy, kSavedCopy * sizeof(uint16_t)); }
 
 int16_t RosterLayout::StatusOf(uint16_t id) const {
-  if (id == 0) return -1;
-  for (int i = 0; i < kSavedCopy; ++i)
-    if (words_[i] == id) return (int16_t)(i < kListSize ? 0 : i < 2 * kListSize ? 9 : 10);
-  return -1;
+  const int at = FindId(words_, id);
+  if (at < 0) return -1;
+  return kListStatus[at / kListSize];
 }
 
 int16_t RosterLayout::ListOf(uint16_t id) const {
@@ -55,16 +82,13 @@
 }
 
 int RosterLayout::firstEmpty(int list) const {
-  for (int i = kListSize * list; i < kListSize * (list + 1); ++i)
-    if (words_[i] == 0) return i;
-  return -1;
+  const int at = FindWord(List(list), kListSize, 0);
+  return at < 0 ? -1 : kListSize * list + at;
 }
 
 int16_t RosterLayout::MoveTo(uint16_t id, int list) {
-  if (id == 0 || list < 0 || list >= kLists) return -1;
-  int at = -1;
-  for (int i = 0; i < kSavedCopy && at < 0; ++i)
-    if (words_[i] == id) at = i;
+  if (list < 0 || list >= kLists) return -1;
+  const int at = FindId(words_, id);
   if (at < 0) return -1;
   words_[at] = 0;
   // His own entry is emptied before this search, so a move within a full list still finds a place.
@@ -75,16 +99,11 @@
 }
 
 int16_t RosterLayout::CycleList(uint16_t id) {
-  int at = -1;
-  for (int i = 0; i < kSavedCopy && at < 0 && id != 0; ++i)
-    if (words_[i] == id) at = i;
+  const int at = FindId(words_, id);
   if (at < 0) return -1;
-  words_[at] = 0;
   // An id at word 60 is in list 60 / 53 = 1 and goes to list 2; from list 2 the remainder leads
-  // back to 0.
-  const int to = firstEmpty((at / kListSize + 1) % kLists);
-  words_[to >= 0 ? to : at] = id;
-  return StatusOf(id);
+  // back to 0. MoveTo searches the same way, so it moves the entry found here.
+  return MoveTo(id, (at / kListSize + 1) % kLists);
 }
 
 int16_t RosterLayout::Count(int list) const {
@@ -106,13 +125,14 @@
 }
 
 int RosterLayout::IsLegal(Roster* roster) const {
-  int left[9];
-  for (int s = 0; s < 9; ++s) left[s] = RosterSectionSize(s);
+  // The reserves come right after the depth sections, so their number is also the count of those.
+  int left[kSectionReserves];
+  for (int s = 0; s < kSectionReserves; ++s) left[s] = RosterSectionSize(s);
   for (int i = 0; i < kListSize; ++i) {
     if (words_[i] == 0) continue;
     RosPlayer* p = roster ? roster->GetPlayer(words_[i]) : nullptr;
     const int section = p ? SectionForPosition(p->GetPositionGroup()) : kSectionNone;
-    if (section >= 9) continue;
+    if (section >= kSectionReserves) continue;
     if (--left[section] < 0) return 0;
   }
   return Count(1) <= kMostReserves && Count(2) <= kMostInjured ? 1 : 0;
